When a grid is printed with a long header, the header line runs off the right edge of the sheet and takes the "page N of M" text with it. Shorten an overlong header visibly so that the page number stays readable; headers that fit must print unchanged.

Today the header line is built by joining strHeader and, when nPages is above 1, the "   page %1 of %2" text, and the result goes to painter.drawText at x = 0. Nothing compares its width with the sheet. Because the page number comes last, it is the first thing to disappear when strHeader is long, and it is the part a reader needs to put loose sheets in order. The printable width is already at hand, since printable comes from paintRectPixels at the job's resolution.

I want to measure the page number first, give strHeader the width that is left, and let QFontMetricsF::elidedText shorten only that part. Eliding the joined string on the right would still drop the number, and eliding it in the middle could cut into either part. A smaller font would make the type size depend on the header's length, and wrapping would need more height than one line. A small static helper keeps the text work out of the page loop, and the same metrics object also supplies the ascent for the baseline.

Take a printable width of 4800 pixels, three pages, and a page number text 900 pixels wide. A header 5000 pixels wide now puts the number wholly past the right edge. With the new code the header gets 3900 pixels, ends in an ellipsis, and the number follows on the sheet. A header 2000 pixels wide fits in those 3900 and comes back from elidedText as it was, so its line is the same as today. With a single page there is no number, and the header may use all 4800 pixels.

On a sheet narrower than the number itself, the remaining width is clamped to 0, so the header vanishes and the number alone is drawn, still too wide for that sheet. A test should pin down that a long header on a job of several pages leaves ink from the number inside the printable width, and that a short header paints the same as before.

@@ -24,6 +24,17 @@
     if (nGridHeight > 0)
         dScale = std::min(dScale, printableSize.height() / nGridHeight);
     return dScale;
+}
+
+// The header line of one sheet. A header too long for dWidth loses its end to an ellipsis, so that
+// the page number after it stays on the sheet.
+static QString HeaderText(const QString& strHeader, const QFontMetricsF& metrics, double dWidth,
+                          int nPage, int nPages)
+{
+    const QString strNumber =
+        nPages > 1 ? QStringLiteral("   page %1 of %2").arg(nPage + 1).arg(nPages) : QString();
+    const double dRoom = std::max(0.0, dWidth - metrics.horizontalAdvance(strNumber));
+    return metrics.elidedText(strHeader, Qt::ElideRight, dRoom) + strNumber;
 }
 
 int PaintGridPages(QPagedPaintDevice& device, int nResolution, QSize clientSize, int nGridHeight,
@@ -57,11 +68,9 @@
         {
             painter.setFont(headerFont);
             painter.setPen(Qt::black);
-            const QString strText =
-                nPages > 1
-                    ? strHeader + QStringLiteral("   page %1 of %2").arg(nPage + 1).arg(nPages)
-                    : strHeader;
-            painter.drawText(QPointF(0, QFontMetricsF(headerFont).ascent()), strText);
+            const QFontMetricsF metrics(headerFont);
+            painter.drawText(QPointF(0, metrics.ascent()),
+                             HeaderText(strHeader, metrics, printable.width(), nPage, nPages));
         }
         // Tested after the header, so a job of no pages still gives one sheet with its header.
         if (dScale <= 0 || nPage >= nPages)
